The Storage tests read back the target file but hardly look at what else a write, a simulated crash or a backup leaves beside it. A write that fails before producing any temporary would pass the crash test as it stands. Please have the write, crash and backup tests pin down which files remain next to the target. Also cover a crash during the very first write of a file, and a crash while a default replaces a file already kept as a backup. A failed write into a missing folder should be shown to create no folder. These guarantees protect players' saves.

The crash test writes "kept", sets Storage::simulateCrashBeforeRename, expects the replacement write to return false, clears the flag and reads "kept" back. It then writes "new" and reads that. These checks cover the content of the target, but they say nothing about the temporary file, although the comment in the test speaks of a leftover one. That leftover is what makes the situation a crash before the rename rather than any other failed write.

The gap shows with a concrete case. Suppose WriteFileAtomic returned false at once when the flag is set, without writing any bytes. The present lines would see false, then "kept", then a successful write and "new", so the test would pass. With a listing of the files after the crash, the same behaviour gives only save.dat, while the test expects save.dat and save.dat.tmp, so it fails. The header says that the hook stops after writing the temporary file, so expecting both names follows from the contract.

The first test has a related weakness. It checks that path + ".tmp" does not exist, which only means something while the temporary carries exactly that name. If a write left save.dat.part behind, the present check would still pass. A listing would give save.dat and save.dat.part instead of the single name save.dat, and the test would fail. I keep the check by name and add the listing after it, because the two together say more than either alone.

So I want one small helper, FilesOf, which takes a path and returns the names in its folder that start with its file name. For save.dat this covers the file, its temporary and a backup, under any suffix. It returns a std::set, so the unspecified order of fs::directory_iterator does not matter and a failed comparison prints all the names. It needs the set header, and I include optional and string directly as well, since the file uses both types by name.

The simplest alternative is to compare the whole data folder. I decide against it because the fixture also builds an App over that folder, and an engine part that stores something there would break tests that are not about it. The prefix filter ignores such files. Its cost is that a temporary with a completely unrelated name would escape the plain write test. The crash test narrows that gap, because it requires the temporary to be called save.dat.tmp.

The crash flag is a static member, so it is shared by the whole process. The present test sets and clears it by hand around one expectation. That is safe there, because EXPECT_FALSE does not leave the function. I am about to use the flag in three tests, though, and an ASSERT or an exception added later between the two assignments would leave every following write failing. A CrashGuard that sets the flag in its constructor and clears it in its destructor ties the simulated crash to a block, and the end of the block reads as the restart.

In the existing crash test I add two checks after reading "kept". The files must be save.dat and save.dat.tmp, and the temporary must hold "half-written replacement". The second check shows that the new bytes were already on disk when the write stopped, so the only missing step was the rename. After "new" is written, the listing must be save.dat alone, which proves that the leftover is consumed and does not stay in the folder.

The first write of a file is a separate case, because there is no older content to fall back on. After a crash, a reader should find no file at all, so both Storage::Exists and Storage::ReadFile must report it as missing. I let two writes crash in a row inside the same guard, because the second one meets the temporary of the first. Afterwards a normal write of "first" has to succeed and leave only fresh.dat. "first" is shorter than "never finished", so reading back exactly "first" also rules out stale bytes from an older temporary.

The header describes KeepAsBackup as the step before a default replaces an unreadable file, and a crash can fall between those two steps. In that new test, "{broken" is moved aside, the write of "default" crashes, and the target does not exist. A second call to KeepAsBackup then stands for the next start. It has no source file, so it must leave the backup alone. Once "default" is written for real, the files are broken.dat and broken.dat.bak, and the backup still reads "{broken".

The existing backup test already covers replacing an older backup and the call with nothing to keep. I add one listing between these two steps, and it expects only broken.dat.bak. Together with the present read of the backup, this shows that the older backup is really replaced and not kept under another name. The write into a missing folder gets one more check as well: dataDir() + "/no" must not exist afterwards. Today the test checks the false result and the log line, so a write that created part of the path before failing would go unnoticed.

The new expectations rest on the header's contract or on what the present tests and comments already assume. The least certain one is the suffix of the temporary after a crash. The present check for path + ".tmp" makes sense only if that is the name, so I rely on it. I leave out cases that the contract does not settle, such as what happens to a temporary when a real disk error interrupts a write.

No check is dropped or relaxed, and Storage itself stays as it is. The string comparisons through starts_with need C++20, which the engine headers already require with their constraints and coroutines. The listing needs an existing folder, and each path it receives comes from Storage::PathOf and has been written to before the call. What these tests should pin down in the end is simple: after each step, both the content of the target and the set of files beside it are known.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/store/Storage.h"
 #include "support/Harness.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using StorageTest = testing_support::EngineTest;
+using Names = std::set<std::string>;
+
+// The file at path and whatever a write or a backup left beside it: every name in its folder that
+// starts with its file name. Listing them catches a leftover under any suffix.
+Names FilesOf(const std::string& path) {
+    const fs::path file(path);
+    Names names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(file.filename().string())) names.insert(name);
+    }
+    return names;
+}
+
+// Makes writes stop before the rename, as in a crash, until scope exit.
+class CrashGuard {
+  public:
+    CrashGuard() { Storage::simulateCrashBeforeRename = true; }
+    ~CrashGuard() { Storage::simulateCrashBeforeRename = false; }
+};
 
 // Runs Storage against real files in the fixture's data folder: replacing a file through a
 // temporary, simulating a crash before the rename, moving a bad file to .bak, and choosing the
@@ -29,19 +52,42 @@
     ASSERT_TRUE(Storage::WriteFileAtomic(path, std::string("sec\0ond", 7)));
     EXPECT_EQ(Storage::ReadFile(path), std::string("sec\0ond", 7));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(FilesOf(path), Names{"save.dat"});
     EXPECT_FALSE(Storage::ReadFile(Storage::PathOf("missing.dat")).has_value());
 }
 
 TEST_F(StorageTest, CrashBeforeRenameLosesNothing) {
     const std::string path = Storage::PathOf("save.dat");
     ASSERT_TRUE(Storage::WriteFileAtomic(path, "kept"));
-    Storage::simulateCrashBeforeRename = true;
-    EXPECT_FALSE(Storage::WriteFileAtomic(path, "half-written replacement"));
-    Storage::simulateCrashBeforeRename = false;
+    {
+        CrashGuard crash;
+        EXPECT_FALSE(Storage::WriteFileAtomic(path, "half-written replacement"));
+    }
     EXPECT_EQ(Storage::ReadFile(path), "kept");
+    // The new bytes reached the temporary, so only the rename is missing.
+    EXPECT_EQ(FilesOf(path), (Names{"save.dat", "save.dat.tmp"}));
+    EXPECT_EQ(Storage::ReadFile(path + ".tmp"), "half-written replacement");
     // The next write after the "restart" goes through over the leftover temporary.
     ASSERT_TRUE(Storage::WriteFileAtomic(path, "new"));
     EXPECT_EQ(Storage::ReadFile(path), "new");
+    EXPECT_EQ(FilesOf(path), Names{"save.dat"});
+}
+
+TEST_F(StorageTest, CrashDuringTheFirstWriteLeavesNoFile) {
+    const std::string path = Storage::PathOf("fresh.dat");
+    {
+        CrashGuard crash;
+        EXPECT_FALSE(Storage::WriteFileAtomic(path, "never finished"));
+        // The second crash meets the temporary of the first.
+        EXPECT_FALSE(Storage::WriteFileAtomic(path, "never finished either"));
+    }
+    // With no older content to fall back on, a reader must find no file at all.
+    EXPECT_FALSE(Storage::Exists(path));
+    EXPECT_FALSE(Storage::ReadFile(path).has_value());
+    // Shorter than the leftover bytes, so none of them may show through.
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "first"));
+    EXPECT_EQ(Storage::ReadFile(path), "first");
+    EXPECT_EQ(FilesOf(path), Names{"fresh.dat"});
 }
 
 TEST_F(StorageTest, WriteIntoAMissingFolderFailsWithALogLine) {
@@ -49,6 +95,7 @@
     // creates.
     EXPECT_FALSE(Storage::WriteFileAtomic(dataDir() + "/no/such/folder/x.dat", "x"));
     EXPECT_TRUE(logs.Contains("Cannot write"));
+    EXPECT_FALSE(fs::exists(dataDir() + "/no"));
 }
 
 TEST_F(StorageTest, KeepAsBackupMovesTheFileAsideReplacingAnOlderBackup) {
@@ -59,9 +106,27 @@
     Storage::KeepAsBackup(path);
     EXPECT_FALSE(Storage::Exists(path));
     EXPECT_EQ(Storage::ReadFile(path + ".bak"), "{broken");
+    EXPECT_EQ(FilesOf(path), Names{"broken.dat.bak"});
     Storage::KeepAsBackup(path);  // nothing to keep: no-op
     // With no source file left, the second call must not touch the backup made by the first.
     EXPECT_EQ(Storage::ReadFile(path + ".bak"), "{broken");
+}
+
+TEST_F(StorageTest, BackupSurvivesACrashWhileTheDefaultIsWritten) {
+    const std::string path = Storage::PathOf("broken.dat");
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "{broken"));
+    Storage::KeepAsBackup(path);
+    {
+        CrashGuard crash;
+        EXPECT_FALSE(Storage::WriteFileAtomic(path, "default"));
+    }
+    EXPECT_FALSE(Storage::Exists(path));
+    // The next start has no file to keep and must leave the backup alone.
+    Storage::KeepAsBackup(path);
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "default"));
+    EXPECT_EQ(Storage::ReadFile(path), "default");
+    EXPECT_EQ(Storage::ReadFile(path + ".bak"), "{broken");
+    EXPECT_EQ(FilesOf(path), (Names{"broken.dat", "broken.dat.bak"}));
 }
 
 // Restores an environment variable on scope exit.
